When the end-request pipe could not be made, or the event loop cannot watch it, a SIGTERM or SIGINT goes unnoticed while the program sits idle or waits in a modal dialog. The request should still be carried out promptly then, so that the session can end normally.

The constructor only sets up a wake-up for an end request when EndRequestPipe() is at least 0: it creates a CPipeHandler and passes it to wxEventLoopBase::AddSourceForFD. EndRequestPipe() is documented to return -1 when the pipe could not be made, while IsEndRequested still tells that a request came. In that case m_pipeSource stays null and only the modal dialog hook and the wxEVT_IDLE binding are left. The same happens if AddSourceForFD returns null, because its result is stored unchecked. Idle events follow other activity, so a signal to a sleeping program waits for the next user input, and an open dialog probably does not close even then, since the idle handler is meant for closing the main window.

I want a fallback that looks at the request at intervals. A wxTimer fits, because it runs inside whichever event loop is active, including that of a modal dialog. Doing more in the idle handler would not help, as nothing produces idle events while the program sleeps. CPipeHandler already holds the reference to its owner and is defined in this file, so it can own the timer without a change to the class declaration. The timer is not needed when the pipe is watched, so it should start only when m_pipeSource is null.

With EndRequestPipe() returning -1, the present constructor creates neither handler nor source. Under the new code the handler exists and polls every 250 ms, so a running loop notices SIGTERM within about a quarter of a second. With a descriptor such as 5 that the loop accepts, the source is registered as before and no timer is created.

Each poll returns at once unless Cancelling() is true, so it does nothing without a request or once the main window's close has begun. I avoid OnRequest here because it is meant to take the request from the pipe, and there may be none. A wxTimer needs an application object, hence the wxTheApp check. A test should pin down that an open dialog is cancelled without a pipe; how to make EndRequestPipe() return -1 there still has to be checked.

@@ -4,6 +4,7 @@
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 
@@ -18,19 +19,36 @@
   void OnWriteWaiting() override {}
   void OnExceptionWaiting() override {}
 
+  // Without a pipe to watch: looks for the request at intervals instead.
+  void StartPolling() {
+    m_timer = std::make_unique<wxTimer>();
+    m_timer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnPoll(); });
+    m_timer->Start(kPollMs);
+  }
+
  private:
+  static constexpr int kPollMs = 250;
+
+  void OnPoll() {
+    if (!m_owner.Cancelling()) return;
+    m_owner.CancelInnermostDialog();
+    wxWakeUpIdle();
+  }
+
   CSessionEnd& m_owner;
+  std::unique_ptr<wxTimer> m_timer;
 };
 
 CSessionEnd::CSessionEnd(std::function<bool()> closeMainWindow)
     : m_closeMainWindow(std::move(closeMainWindow)) {
   Register();
   if (wxTheApp) wxTheApp->Bind(wxEVT_IDLE, &CSessionEnd::OnIdle, this);
+  m_pipeHandler = std::make_unique<CPipeHandler>(*this);
   if (EndRequestPipe() >= 0) {
-    m_pipeHandler = std::make_unique<CPipeHandler>(*this);
     m_pipeSource =
         wxEventLoopBase::AddSourceForFD(EndRequestPipe(), m_pipeHandler.get(), wxEVENT_SOURCE_INPUT);
   }
+  if (!m_pipeSource && wxTheApp) m_pipeHandler->StartPolling();
 }
 
 CSessionEnd::~CSessionEnd() {
